When some checks in the audio cache tests fail, the report does not help. Mismatched colours and metadata texts come out as raw object bytes. If the second record or tempo map goes missing, or Swap does not hand the song's over, the test dereferences a null pointer. If a listener is never told about a swap, the test reads the last element of an empty list. A failure here should say in readable form what was found and what was expected, and a missing record, tempo map or notification should be an ordinary test failure rather than a crash.

These checks are right about what the cache must do, but several of them handle their own failure badly. They have two weaknesses. Some failures are printed in a form that a person cannot read, and some do not become failures at all, because the test runs into undefined behaviour before gtest can report anything.

The unreadable ones come from types that gtest cannot print. Color offers operator== and ToHexString, but neither a stream operator nor a PrintTo, and metadata::Optional has no printer either. For such types EXPECT_EQ falls back to a dump of the object's bytes. Comparing GetOverviewColour({}) with magenta therefore works, but a mismatch shows two rows of hexadecimal bytes that hold doubles. For an Optional<std::string> the bytes are the string object's internals and the flag, so the reader has to guess whether the title was wrong or was not set.

The crashes come from pointers that are used unchecked. The check on artist goes straight through cache.GetMetadata(), which returns a null shared_ptr when the cache holds no record. The 90.0 check goes through GetTempoMap(), which returns null until a map is set. After application.Swap(song) the test does both in a row, on the title "Song" and the tempo 128.0. That is the worst place for it, because a Swap that forgets one member is exactly the defect this test exists to catch, and application starts out empty, so the forgotten member would be null.

The third crash is in the listener part. After the second swap the test calls view.calls.back() and other.calls.back(). The earlier comparisons of those lists are EXPECT checks, which do not stop the test, so a cache that notifies nobody gets past them and then back() is called on an empty vector. Even without a crash, back() reveals only one element, and the later checks on size() would report that 2 differs from some other count without saying which notifications arrived.

For the colours I want a small predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. It keeps Color's own operator==, so the comparison stays exact, and on failure it names both expressions and prints red, green, blue and alpha for each. I prefer the components to ToHexString because that function cuts each component to a byte. Two colours that differ by less than a byte step could then print the same text while the check says that they differ.

The more obvious way is a PrintTo for Color, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to live in namespace corvane, outside this file's anonymous namespace. If another test file in the same binary prints a Color without seeing that overload, the program contains two different instantiations of the same gtest template, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this one. Helpers in the anonymous namespace have no such effect.

The metadata texts get the same treatment with HoldsText. It compares the field with a set Optional made from the expected text, so an unset field still fails, even against an empty expected text, where comparing Value() alone would wrongly pass. Its message has two forms, one for a field that holds another text and one for a field that is not set. Those two point to different defects, and the byte dump blurs them.

For the pointers, ASSERT_NE against nullptr is enough, and this file already uses it for the first record. It has to be ASSERT rather than EXPECT, because the next line dereferences the pointer. The price is that the rest of that test does not run after such a failure, but with a crash it does not run either, and a crash may also take the remaining tests of the binary with it. In the swap test I attach a short message to each assertion saying which part was not handed over, since "nullptr vs nullptr" says little by itself.

For the notifications I compare whole lists instead of guarding back() with a check for emptiness. After the second swap, view must have exactly (7, 0, 20000) and (7, 0, 0), and other must have the same two calls in the opposite order. After the third swap, view still has its two calls, and again has (7, 0, 20000), (7, 0, 0) and (7, 0, 20000). Equal lists imply the last elements and the sizes that are checked today, so no check is weakened, and the order and the content of each call are now fixed as well. gtest prints vectors of tuples by itself, so no helper is needed here.

Take a cache that wrongly lifts the provider's colour by 0.2. Color(10, 20, 30) has a red of 10 / 255, about 0.0392, and the cache would return about 0.2392. Under the present lines the check fails with two byte dumps. With SameColour it says that cache.GetOverviewColour({1, 2, 3}) is a colour starting with roughly 0.2392, but Color(10, 20, 30) is one starting with roughly 0.0392, and the lift can be recognised at once.

Take next a Swap that leaves the metadata behind. Today application.GetMetadata() is null and reading title from it most likely ends the process with a segmentation fault. With the assertion the test fails on that line and says that the swap did not hand over the metadata. If the record does arrive but its title is lost, HoldsText reports that application.GetMetadata()->title should hold "Song" but is not set.

With a correct cache none of this changes an outcome: the same calls to the cache are made in the same order, with only a few more to GetMetadata() and GetTempoMap() for the null checks, and the expected values are the ones the present checks already use or imply. The helpers need only gtest and the headers that the file has already, so no further include is required. What remains to confirm is that the tests still pass, and a temporarily wrong expected colour or title is a quick way to look at the new messages.

@@ -21,6 +21,32 @@
 namespace {
 
 using Layout = AudioCache::OverviewLayout;
+
+// For EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would show two differing colours as
+// raw bytes; this names both expressions and gives the components of each.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const Color& actual, const Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.red << ", " << actual.green << ", " << actual.blue
+         << ", " << actual.alpha << "), but " << expectedText << " is (" << expected.red << ", "
+         << expected.green << ", " << expected.blue << ", " << expected.alpha << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the metadata field is set and holds the text. An Optional has no
+// printer either, and a field that is not set is told apart from one that holds another text.
+testing::AssertionResult HoldsText(const char* fieldText, const char* /*expectedText*/,
+                                   const metadata::Optional<std::string>& field,
+                                   const std::string& expected) {
+  if (field == metadata::Optional<std::string>(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fieldText << " should hold \"" << expected << "\" but ";
+  if (field.IsSet())
+    failure << "holds \"" << field.Value() << "\"";
+  else
+    failure << "is not set";
+  return failure;
+}
 
 TEST(AudioCache, OverviewLayoutBySampleRate) {
   struct Case {
@@ -159,9 +185,9 @@
   const Color magenta;  // opaque magenta
   // Without a provider a list must hold exactly 8 values to be turned into a colour; 0, 3 and 9
   // values all give the default colour.
-  EXPECT_EQ(cache.GetOverviewColour({}), magenta);
-  EXPECT_EQ(cache.GetOverviewColour({1, 2, 3}), magenta);
-  EXPECT_EQ(cache.GetOverviewColour(std::vector<float>(9, 1.0f)), magenta);
+  EXPECT_PRED_FORMAT2(SameColour, cache.GetOverviewColour({}), magenta);
+  EXPECT_PRED_FORMAT2(SameColour, cache.GetOverviewColour({1, 2, 3}), magenta);
+  EXPECT_PRED_FORMAT2(SameColour, cache.GetOverviewColour(std::vector<float>(9, 1.0f)), magenta);
 
   // The band colour lifted by 0.2 in single precision and limited to 1, opaque.
   for (const std::vector<float>& bands :
@@ -188,10 +214,10 @@
     return Color(10, 20, 30);
   });
   // The provider's colour comes back as it is, neither lifted by 0.2 nor limited to 1.
-  EXPECT_EQ(cache.GetOverviewColour({1, 2, 3}), Color(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColour, cache.GetOverviewColour({1, 2, 3}), Color(10, 20, 30));
   EXPECT_EQ(asked, (std::vector<float>{1, 2, 3}));
   cache.SetOverviewColourProvider(nullptr);
-  EXPECT_EQ(cache.GetOverviewColour({1, 2, 3}), magenta);
+  EXPECT_PRED_FORMAT2(SameColour, cache.GetOverviewColour({1, 2, 3}), magenta);
 }
 
 TEST(AudioCache, MetadataIsSharedAndReplaced) {
@@ -201,7 +227,7 @@
   cache.SetMetadata(std::move(record));
   const std::shared_ptr<const metadata::MetadataValues> first = cache.GetMetadata();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->title, metadata::Optional<std::string>("First"));
+  EXPECT_PRED_FORMAT2(HoldsText, first->title, "First");
   EXPECT_EQ(cache.GetMetadata(), first);  // the same record, shared
 
   // A weak pointer adds nothing to the use count, so it can watch the first record without
@@ -210,7 +236,8 @@
   auto second = std::make_unique<metadata::MetadataValues>();
   second->artist = std::string("Ann");
   cache.SetMetadata(std::move(second));
-  EXPECT_EQ(cache.GetMetadata()->artist, metadata::Optional<std::string>("Ann"));
+  ASSERT_NE(cache.GetMetadata(), nullptr);
+  EXPECT_PRED_FORMAT2(HoldsText, cache.GetMetadata()->artist, "Ann");
   EXPECT_FALSE(gone.expired());  // still held here
   // The cache let go of the first record: it lives only as long as this holder.
   EXPECT_EQ(first.use_count(), 1);
@@ -228,6 +255,7 @@
   EXPECT_EQ(cache.GetAnalysisData().GetTempoMap()->GetTempoAt(1.0), 120.0);
   cache.GetAnalysisData().SetTempoMap(
       std::make_unique<musical_theory::TempoMap>(90.0, 0.25, musical_theory::DefaultTimeSignature));
+  ASSERT_NE(cache.GetAnalysisData().GetTempoMap(), nullptr);
   EXPECT_EQ(cache.GetAnalysisData().GetTempoMap()->GetTempoAt(1.0), 90.0);
 }
 
@@ -276,7 +304,12 @@
   EXPECT_EQ(application.GetLengthInFrames(), 20000u);
   EXPECT_EQ(application.GetOverviewLayout().columnFrames, 512u);
   EXPECT_EQ(application.GetOverviewLength(), 8u * 39);  // 20000 / 512 rounded half up
-  EXPECT_EQ(application.GetMetadata()->title, metadata::Optional<std::string>("Song"));
+  // The application's cache had neither a record nor a tempo map, so a part that Swap forgets is
+  // null here and has to stop the test before it is read.
+  ASSERT_NE(application.GetMetadata(), nullptr) << "the swap did not hand over the metadata";
+  EXPECT_PRED_FORMAT2(HoldsText, application.GetMetadata()->title, "Song");
+  ASSERT_NE(application.GetAnalysisData().GetTempoMap(), nullptr)
+      << "the swap did not hand over the tempo map";
   EXPECT_EQ(application.GetAnalysisData().GetTempoMap()->GetTempoAt(0.0), 128.0);
   AudioBuffer one(2, 1);
   AudioBufferView oneView(one);
@@ -301,21 +334,22 @@
   EXPECT_EQ(other.calls, (std::vector<Call>{{7, 0, 0}}));
 
   // Listeners and the colour provider stayed with their objects.
-  EXPECT_EQ(application.GetOverviewColour({}), Color(1, 2, 3));
-  EXPECT_EQ(song.GetOverviewColour({}), Color());
+  EXPECT_PRED_FORMAT2(SameColour, application.GetOverviewColour({}), Color(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, song.GetOverviewColour({}), Color());
 
   // Swapping back: the loaded cache's listeners are told (7, 0, 0), a listener may remove itself
-  // while it is told.
+  // while it is told. The whole lists are compared, so a notification that never came shows as a
+  // missing entry.
   view.removeFrom = &application;
   application.Swap(song);
-  EXPECT_EQ(view.calls.back(), Call(7, 0, 0));
-  EXPECT_EQ(other.calls.back(), Call(7, 0, 20000));
+  EXPECT_EQ(view.calls, (std::vector<Call>{{7, 0, 20000}, {7, 0, 0}}));
+  EXPECT_EQ(other.calls, (std::vector<Call>{{7, 0, 0}, {7, 0, 20000}}));
   // The view removed itself during the second swap, so it stays at 2 calls. The listener
   // registered after it reaches 3, which shows that a removal in the middle of a notification does
   // not skip the next listener.
   application.Swap(song);
-  EXPECT_EQ(view.calls.size(), 2u);
-  EXPECT_EQ(again.calls.size(), 3u);
+  EXPECT_EQ(view.calls, (std::vector<Call>{{7, 0, 20000}, {7, 0, 0}}));
+  EXPECT_EQ(again.calls, (std::vector<Call>{{7, 0, 20000}, {7, 0, 0}, {7, 0, 20000}}));
 }
 
 TEST(AudioCache, SwapWithItselfIsRefused) {
